normal_quantile switches between two rational approximations at q = 0.01. If a coefficient is mistyped so that the two no longer agree there, the file still compiles and the function returns wrong quantiles. Make the build fail, with a clear message, when the two approximations disagree at q = 0.01 by 1e-9 or more. The values normal_quantile returns must stay the same.

normal_quantile computes t from q and then picks one of two formulas. Above CENTRAL_ABOVE it evaluates a rational function of t with the tables A and B. Otherwise it evaluates one in u = 1/t with C and D. The coefficients are bit patterns, so a wrong hex digit is as valid to the compiler as the right one. Both formulas approximate the same function, so they must give nearly the same z where they meet, but nothing in this file makes the build depend on that. Both evaluations also sit inside the body of normal_quantile, after a call to platform_log, so they cannot be used in a constant expression as they stand.

The polynomials themselves need only additions, multiplications and divisions, and from_bits is already constexpr. I therefore move each formula into its own constexpr function of t, central_range and tail_range, and have normal_quantile call them. A static_assert then compares the two at the t that belongs to q = 0.01. Writing the polynomials a second time just for the check would be a smaller intervention, but then a slip in the live expression could go unnoticed. Decimal literals beside each bit pattern would catch a typo in one coefficient, but not a mistake in how the polynomials are combined. The agreement of two separate tables tests both.

std::sqrt and the logarithm are not portable in constant expressions, so the meeting point is a literal, 1.8574442362548. That is sqrt(-2 log 0.01) minus SQRT_2LN2, rounded. The rounding is harmless because both functions receive the same t. At that point each gives about 2.326347874, which matches the quantile of 0.99. Now suppose D[6] began with 0x4002 instead of 0x4001, which makes it larger by 0.125. Under the present code this builds, and normal_quantile(0.01) comes out near -2.298 instead of -2.3263. With the check in place the difference is about 0.028, and compilation stops with the message about the two ranges.

The tolerance of 1e-9 is deliberately far wider than rounding error, so the assertion does not depend on how a compiler folds constants. The price is that an error in the last digits of a coefficient still passes, and finding that remains the job of the runtime tests. A NaN from a badly damaged table fails the comparison, so it is rejected too. The check says nothing about far_tail, which does not use these tables.

At run time the order of work has to stay as it is: t is computed first, then q is compared with CENTRAL_ABOVE, then one formula is evaluated, and the sign is applied last. The expressions keep their grouping, including t * (num / den) in one range and (t * num) / den in the other, because the tests compare results bit for bit. Those tests, together with the ones that evaluate 0.01 and its upper neighbour, should pass unchanged. The new check needs no test of its own, since every build evaluates it.

@@ -70,6 +70,29 @@
     from_bits(0x4001392C0E23436E),  // 2.152916059924272
 };
 
+// z >= 0 from t, one function for each range. They are constexpr so that the
+// check below runs the very arithmetic of normal_quantile.
+constexpr double central_range(double t) {
+  const double num = A[0] + t * (A[1] + t * (A[2] + t * (A[3] + t * (A[4] + t * (A[5] + t * (A[6] + t * A[7]))))));
+  const double den = B[0] + t * (B[1] + t * (B[2] + t * (B[3] + t * (B[4] + t * (B[5] + t * (B[6] + t * B[7]))))));
+  return t * (num / den);
+}
+
+constexpr double tail_range(double t) {
+  const double u = 1.0 / t;
+  const double num =
+      C[0] + u * (C[1] + u * (C[2] + u * (C[3] + u * (C[4] + u * (C[5] + u * (C[6] + u * (C[7] + u * C[8])))))));
+  const double den = D[0] + u * (D[1] + u * (D[2] + u * (D[3] + u * (D[4] + u * (D[5] + u * (D[6] + u))))));
+  return (t * num) / den;
+}
+
+// The ranges meet at q = 0.01: a mistyped coefficient that parts them there
+// stops the build. Errors in the last digits are left to the tests.
+constexpr double MEET_T = 1.8574442362548;  // t at q = 0.01, rounded
+constexpr double MEET_TOL = 1e-9;
+static_assert(__builtin_fabs(central_range(MEET_T) - tail_range(MEET_T)) < MEET_TOL,
+              "normal_quantile: the two rational ranges do not meet at q = 0.01");
+
 double far_tail(double p) {
   const double log_p = platform_log(p);
   double z = -std::sqrt(-2.0 * log_p);
@@ -99,18 +122,7 @@
   const bool upper = p > 0.5;
   const double q = upper ? 1.0 - p : p;
   const double t = std::sqrt(-2.0 * platform_log(q)) - SQRT_2LN2;
-  double z;
-  if (q > CENTRAL_ABOVE) {
-    const double num = A[0] + t * (A[1] + t * (A[2] + t * (A[3] + t * (A[4] + t * (A[5] + t * (A[6] + t * A[7]))))));
-    const double den = B[0] + t * (B[1] + t * (B[2] + t * (B[3] + t * (B[4] + t * (B[5] + t * (B[6] + t * B[7]))))));
-    z = t * (num / den);
-  } else {
-    const double u = 1.0 / t;
-    const double num =
-        C[0] + u * (C[1] + u * (C[2] + u * (C[3] + u * (C[4] + u * (C[5] + u * (C[6] + u * (C[7] + u * C[8])))))));
-    const double den = D[0] + u * (D[1] + u * (D[2] + u * (D[3] + u * (D[4] + u * (D[5] + u * (D[6] + u))))));
-    z = (t * num) / den;
-  }
+  const double z = q > CENTRAL_ABOVE ? central_range(t) : tail_range(t);
   return upper ? z : -z;
 }
 
